When the registry or the push service is briefly overloaded, it can answer 503 and say in Retry-After how soon to come back. Today that hint is ignored: the call fails at once, and the user has to start it again by hand although the server asked for only a second or two.

Please honour a short Retry-After on a 503, given as seconds or as a date, in the form calls and the redirect lookup. The caller must not be held for long, a requested abort must still take effect during the wait, and a server that stays busy must still be reported as it is now.

Post() runs at most two attempts today, one without credentials and one with them. After each attempt it stores the error, the status and the body, and it leaves the loop unless the answer is a 401 with a Basic challenge. A 503 therefore meets the test `x.status != 401` and ends the loop on the spot. The reply's headers are consulted for WWW-Authenticate and for nothing else, so a Retry-After value is lost.

GetVnRedirect() has the same gap in a simpler form. It builds one HEAD request, performs it once and goes on to judge the result. A 503 carries no redirect address, so the lookup fails even if the server would have answered properly a second later.

The cause is that the code treats 503 like any other refusal. A 503 with Retry-After is different: the server says that it has not served the request and names the time at which it expects to be able to. Sending the same request again is then what the server invites. This also makes the repeat acceptable for the push request, which is more than a plain read.

I want the decision in one place, because two request paths need it. A helper, WaitAsAsked(), takes the reply and the options, waits if the reply asks for it, and returns true when the request may go out again. It is a free function in the unnamed namespace, since a new private member would need a declaration in the header. Each path keeps its own loop, because Post() also has to track credentials and the HEAD request does not.

The wait has to be bounded. These calls are synchronous on the calling thread, and some of them serve dialogs. I set the limit to 5 seconds, which is below the default connect time-out of 10 seconds. A request for exactly 5 seconds is honoured. For 6 seconds or more the helper returns false without sleeping, and the 503 is handled as it is now. Cutting a long wait down to 5 seconds would be worse, because the request would go out before the time that the server named.

The number of repeats also needs a bound, since "Retry-After: 0" is valid and would otherwise allow an endless loop. One wait per call is enough for a brief overload and is easy to reason about. In Post() the flag mayWait is cleared after the first wait, so there are at most three attempts: without credentials, with credentials, and one repeat of either.

The loop over {false, true} in Post() cannot express a repeat with the same credentials setting, so withCredentials becomes an ordinary variable that turns true only after a Basic challenge. Suppose the answers are a 401 with a Basic challenge, then a 503 with "Retry-After: 1", then a 200. The present loop ends at the second answer, because withCredentials is already true, and the caller gets 503. With the new loop the helper waits one second, `continue` leaves withCredentials true, and the third attempt brings the 200.

The plain case is shorter. For a 503 with "Retry-After: 2" followed by a 200, the present code makes one attempt and ends with status 503. The new code waits two seconds, sends the request again and ends with 200. If the second answer is another 503, mayWait is false by then, so that status goes to the caller just as a 503 does today. A 503 without Retry-After is never waited for.

Retry-After has two forms, and both are worth reading because the server chooses which one it sends. A value made up of digits is a number of seconds. If the number is too large for strtol, it becomes the largest long, which is simply over the limit. Anything else is tried as an HTTP date, and a value such as "-1" or "soon" fits neither form and leads to no wait.

For the date form I compare Retry-After with the reply's own Date header and not with the local clock. A desktop clock that is a minute off would turn a three-second wait into a refusal or into no wait at all. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT" the result is 3 seconds. A moment that has already passed counts as 0. Without a readable Date there is no basis for the difference, so the helper does not wait.

Parsing uses std::get_time with the classic locale, because month and day names in HTTP dates are English whatever language the desktop uses. Converting the fields with mktime would bring in the local time zone and its clock changes, so I count the days directly. Only the difference between two such values is used, which means that the starting point of the count does not matter.

HttpOptions has an abortRequested hook that ends a running request, and a sleep of several seconds must not bypass it. The helper sleeps in slices of 50 milliseconds and asks the hook before each one, as well as once more when the time is up. If the hook answers true, no further request goes out and the 503 stands as the result. I prefer that to sending a request merely to have it aborted.

Two smaller points follow. HttpTransfer can be neither copied nor reused for a second request, so GetVnRedirect() holds it in a std::optional and constructs a fresh one for each round, and the later code reads it through a reference named request. The helper also writes a warning when it starts to wait, because otherwise the first 503 and the pause would leave no trace in the log. The comments that speak of two attempts and of the first attempt's 401 page have to change as well.

Tests should cover a 503 with "Retry-After: 1" followed by success for a form call and for the redirect lookup, and the same after a Basic challenge with the credentials still sent. They should also pin that two 503 answers in a row give 503 after exactly one repeat, that "Retry-After: 6" returns without a pause, that the date form works, and that an abort cuts the wait short. An existing test expects 503 from GetVnAccount(); its server probably sends no Retry-After, which still has to be checked, and a server that keeps answering 503 gives the same result either way.

@@ -5,11 +5,23 @@
  * FailureOf() turn a transport error or a bad status into the return value; GetVnRedirect() makes
  * its own HEAD request. Success is 200, not 0. -1 means a transport failure, a bad argument or an
  * unusable reply, and the form calls pass on other HTTP statuses as they are.
+ *
+ * A 503 whose Retry-After asks for a wait of a few seconds is not final yet: Post() and
+ * GetVnRedirect() wait that long and send the request again, once per call.
  */
 #include "shell/storage/service-api/CorvaneApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "common/Utils.h"
 #include "platform/text/Text.h"
@@ -22,6 +34,13 @@
 // lists entries under "web" and "mail", which name no kind of node; like
 // unknown words they are passed over.
 const char* const kKindSuffixes[] = {nullptr, "pc", "mac", "nas", "tv", "phone", "agent", "tablet", "router", "disk"};
+
+// The longest wait that a busy server is granted. The calls block their thread, so this stays below
+// the default connect time-out; a server that asks for more has its 503 handled at once.
+constexpr std::chrono::seconds kLongestBusyWait{5};
+
+// How long the wait sleeps before it asks the abort hook again.
+constexpr std::chrono::milliseconds kBusyWaitSlice{50};
 
 void LogExchangeError(const char* op, platform::HttpError error, const std::string& text) {
   LogText(SL_ERROR, FormatText("CCorvaneApi::%s() failed with error: \"%08lx\", with msg: \"%s\", with src: \"%s\", "
@@ -75,6 +94,55 @@
   return out;
 }
 
+// The seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", counted from a fixed day in
+// the past. Only the difference between two results means anything.
+std::optional<int64_t> ReadHttpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The names of days and months are English in every locale of the desktop.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  int64_t month = (t.tm_mon + 10) % 12;
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait that the reply's Retry-After asks for, given as seconds or as a date; none when the
+// header is missing or does not read.
+std::optional<std::chrono::seconds> AskedWait(const platform::HttpReply& reply) {
+  std::string value = reply.Header("Retry-After").value_or("");
+  if (value.empty()) return std::nullopt;
+  // A number too large for strtol() becomes the largest long, which is still just a long wait.
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return std::chrono::seconds(std::strtol(value.c_str(), nullptr, 10));
+  // A date is compared with the server's own Date, so the clock of this computer does not matter.
+  auto until = ReadHttpDate(value);
+  auto sent = ReadHttpDate(reply.Header("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::chrono::seconds(std::max<int64_t>(*until - *sent, 0));
+}
+
+// Waits as a 503 reply asks. True when the time is up and the request may go out again. False
+// without a wait for any other reply and for a wait above kLongestBusyWait, and false as soon as
+// the abort hook answers true.
+bool WaitAsAsked(const platform::HttpReply& reply, const platform::HttpOptions& options) {
+  if (reply.status != 503) return false;
+  auto wait = AskedWait(reply);
+  if (!wait || *wait > kLongestBusyWait) return false;
+  LogText(SL_WARNING, FormatText("CCorvaneApi: server is busy, request is repeated after \"%lld\" seconds",
+                                 static_cast<long long>(wait->count())));
+  const auto end = std::chrono::steady_clock::now() + *wait;
+  for (;;) {
+    if (options.abortRequested && options.abortRequested()) return false;
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyWaitSlice));
+  }
+}
+
 }  // namespace
 
 std::string FormEncode(std::string_view value) { return platform::FormEncode(value); }
@@ -120,11 +188,15 @@
 
 CCorvaneApi::Exchange CCorvaneApi::Post(const std::string& url, const std::string& body,
                                         const std::string& mailAddress, const std::string& password) {
-  // At most two attempts are made, and the caller sees only the last one. A wrong password
-  // therefore ends as the 401 of the second attempt, which FailureOf() returns as 401.
+  // At most three attempts are made, and the caller sees only the last one: without credentials,
+  // with them, and one repeat of either when a busy server asks for a short wait. A wrong password
+  // therefore ends as the 401 of an attempt with credentials, which FailureOf() returns as 401.
   Exchange x;
   // The account's credentials go out only when the server asks for them.
-  for (bool withCredentials : {false, true}) {
+  bool withCredentials = false;
+  // One wait per call, so a server that stays busy cannot hold the caller in this loop.
+  bool mayWait = true;
+  for (;;) {
     // A fresh copy for each attempt, so the credentials do not stay in options_ for later
     // requests.
     platform::HttpOptions options = options_;
@@ -133,17 +205,23 @@
     request.AddHeader("Content-Type", "application/x-www-form-urlencoded");
     request.AddHeader("Content-Length", std::to_string(body.size()));
     request.SetBody(body);
-    // Nothing of the first attempt's 401 page may remain in the text the caller parses.
+    // Nothing of an earlier attempt's 401 or 503 page may remain in the text the caller parses.
     x.body.clear();
     x.error = platform::HttpPerform(request, x.body);
     x.errorText = request.ErrorText();
     x.status = request.Reply().status;
+    // The repeat after a wait is the same attempt again, so withCredentials keeps its value.
+    if (mayWait && x.error == platform::HttpError::kNone && WaitAsAsked(request.Reply(), options)) {
+      mayWait = false;
+      continue;
+    }
     auto challenge = request.Reply().Header("WWW-Authenticate");
-    // Goes round again only after a 401 whose challenge begins with "basic" in any letter case, as
-    // in "Basic realm=...". A transport error or another scheme ends the loop at once.
+    // Goes on to the credentials only after a 401 whose challenge begins with "basic" in any letter
+    // case, as in "Basic realm=...". A transport error or another scheme ends the loop at once.
     if (withCredentials || x.error != platform::HttpError::kNone || x.status != 401 || !challenge ||
         platform::ToLowerAscii(challenge->substr(0, 5)) != "basic")
       break;
+    withCredentials = true;
   }
   return x;
 }
@@ -225,10 +303,18 @@
 
 int CCorvaneApi::GetVnRedirect(const std::string& url, std::string& redirect) {
   LogText(SL_INFO, FormatText("CCorvaneApi::GetVnRedirect() with arg: \"%s\" invoked...", url.c_str()));
-  platform::HttpTransfer request("HEAD", url, options_);
-  request.AddHeader("Content-Type", "text/plain");
-  std::string body;
-  platform::HttpError error = platform::HttpPerform(request, body);
+  // A transfer is good for one request, so the repeat after a wait needs a new one.
+  std::optional<platform::HttpTransfer> transfer;
+  platform::HttpError error = platform::HttpError::kNone;
+  // The second round runs only when a busy server asked for a short wait; its answer is final.
+  for (bool mayWait : {true, false}) {
+    transfer.emplace("HEAD", url, options_);
+    transfer->AddHeader("Content-Type", "text/plain");
+    std::string body;
+    error = platform::HttpPerform(*transfer, body);
+    if (!mayWait || error != platform::HttpError::kNone || !WaitAsAsked(transfer->Reply(), options_)) break;
+  }
+  const platform::HttpTransfer& request = *transfer;
   if (error != platform::HttpError::kNone) {
     LogExchangeError("GetVnRedirect", error, request.ErrorText());
     return -1;
